CMyDate cannot handle ISO 8601 week dates, the year, week and weekday form that weekly reports use. There is no Format code for any of the three parts, and the text "2024-W11-5" is silently read as 2024-01-01.

Please let Format write the week's year with %G, the two-digit week with %V and the weekday from 1 (Monday) to 7 with %e, for CMyDatetime as well. Assigning or constructing a CMyDate from "2024-W11-5" should give that day, and "2024-W11" the Monday. Out-of-range weeks and weekdays should roll over like other parts. These three codes stop counting as unknown.

The need shows up on both the writing and the reading side of CMyDate. DateCode ends in a default branch that returns false, and none of its codes gives a week number, the year a week belongs to, or a numeric weekday. The header says that the one-argument Format deletes unknown codes, so a pattern such as "%G-W%V-%e" gives "-W-" today. The Format that takes a separator leaves unknown codes in place, so with '\0' it returns the pattern itself.

The reading side is worse, because it produces a plausible wrong date. The assignment from text fills nums with 1900, 1, 1 and lets ScanNumbers overwrite what it can read. For "2024-W11-5" it reads 2024, takes "-" as the separator, meets "W" where a digit should be, and stops. The month and the day keep their defaults, and _Set stores 2024-01-01. The count that ScanNumbers returns is ignored, although it is the one hint that the text went on in another form.

An ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday. That rule is the simplest route from a date to a week number: find the Thursday of the same week, split it into year, month and day, and divide its day of the year by seven. Julian day 0 is a Monday, so the Julian day modulo 7 counts the days since Monday, and adding one gives the ISO weekday directly.

Take 2024-03-15, a Friday. Its Thursday is 14 March, day 74 of a leap year, and (74 - 1) / 7 + 1 is 11, so "%G-W%V-%e" gives "2024-W11-5". The more telling input is 2021-01-01, also a Friday. Its Thursday is 31 December 2020, day 366, which gives week 53, and the text is "2020-W53-5". In the other direction, 2024-12-30 is a Monday whose Thursday is 2 January 2025, so it becomes "2025-W01-1". This is why %G has to exist beside %Y: pairing %Y with the week number would be wrong around New Year.

For the day of the year, the obvious shortcut is to subtract the Julian day of 1 January. JulianOf clamps its result to 0, though, and the calendar starts in November of year -4713, so 1 January of that year lies before the first representable day. The shortcut would count from the clamped day and give Julian day 0 week 1 instead of week 48. Counting from a month table has no such limit, so I prefer that.

The table at hand, kDaysPerMonth, holds month lengths, which would have to be summed for each lookup. I replace it with kDaysBeforeMonth, which holds running totals plus a thirteenth entry for the whole year. LastDay then becomes the difference between two neighbouring totals, and one table serves both uses. For February the difference is 59 - 31, plus the leap day in leap years, so 28 and 29 come out as they do now. For December both totals carry the same leap day and the result stays 31.

The Gregorian leap expression is currently spelled out in both IsLeapYear and LastDay, and the week calculation would need it a third time. I put it in IsGregorianLeap and call that from both places. IsLeapYear keeps its separate branch for years before 1582, where every fourth year counts as leap. The week code must not go through IsLeapYear, because the dates themselves follow the Gregorian rule in every year, as the comment in LastDay already explains.

Converting back starts from the fact that 4 January always lies in week 1. I ask JulianOf for day 4 + 7 * (week - 1) of January, which is some day inside the wanted week, step back to its Monday and add the weekday. Shifting by whole weeks before the call matters for the same reason as above: clamping touches the result only when the day asked for is itself outside the range, not when 1 January happens to be. In year -4713, week 48 and weekday 1 then lead back to Julian day 0.

On the parsing side I keep ScanNumbers as it is and only look further when it has read exactly one number. At that point the first run of digits in the text is known to be the year, so strcspn and strspn find the separator after it, and the next character has to be "W". For "2024-W11-5" the day passed to JulianOf is 74, which is 14 March, its Monday is 11 March, and weekday 5 gives 15 March. The separator is still stored from seps[0], so DateSeparator returns '-' as it does for ordinary text.

Requiring a single number also protects the text that already works. "2024-03-15" yields three numbers and never reaches the new path. "2024W11" yields two, because any character may be a separator, and it goes on meaning November 2024. A null pointer yields none, so the new scan never dereferences it. If no number follows the "W", as in "2024-Wed", the scan reports failure and the date falls back to 2024-01-01 as today.

A missing weekday takes the value 1, so "2024-W11" is the Monday, 11 March. That matches how the month and the day default to 1 when they are not read. I considered rejecting week 60 or weekday 9, but the class has no way to report a parse failure, and the header promises that out-of-range parts roll over. So week 54 of 2024 continues into 2025, and weekday 0 is the Sunday before the week. The arithmetic is done in long long and SetJulian clamps the result.

The letters need some care, because CMyDatetime adds codes of its own and passes others to DateCode. %G and %V are what strftime uses for the same values. Its weekday code %u is already the minute in CMyDatetime, so the weekday gets %e, which neither class uses. Putting the codes in DateCode means that CMyDatetime::Format gains them without any work there. Its reading of text probably goes through a separate parser, so I promise the week form for CMyDate text only.

Callers can notice two differences. Patterns containing %G, %V or %e no longer have those codes dropped or copied through, and CMyDate text with a "W" and a number directly after the first separator now gives a real week date. The patterns I know of in the logging code use the plain date and time codes, so their output stays the same. The code list in the header's comment will be short by three letters and deserves a follow-up.

Tests should pin the New Year cases in both directions, 2021-01-01 and 2024-12-30, and an ordinary day such as 2024-03-15. A round trip through "%G-W%V-%e" over a long run of Julian days, including day 0 and the last supported day, would catch errors in either conversion. I would also check "2024-W11", a rolled-over week, "2024-Wed" and "2024W11", and compare LastDay over all months of a common year, a leap year and a century year such as 1500, where the two leap rules disagree.

@@ -5,12 +5,13 @@
 #include "internal/clock.h"
 
 #include <cstdio>
+#include <cstring>
 #include <istream>
 #include <ostream>
 
 namespace {
 
-// Indexed by month minus one, as are kMonthShort and kDaysPerMonth.
+// Indexed by month minus one, as are kMonthShort and kDaysBeforeMonth.
 const char* const kMonthFull[] = {"January",   "February", "March",    "April",
                                   "May",       "June",     "July",     "August",
                                   "September", "October",  "November", "December"};
@@ -22,11 +23,77 @@
 const char* const kDayShort[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 // One letter each, all distinct: Thursday is "U", Saturday "A".
 const char* const kDayLetter[] = {"S", "M", "T", "W", "U", "F", "A"};
-// February is listed with 28 days; LastDay adds the leap day.
-const int kDaysPerMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The days of a common year before each month. The thirteenth entry is the length of the year, so
+// the length of every month is the difference between two neighbours. DaysBefore adds the leap
+// day.
+const int kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151, 181,
+                                212, 243, 273, 304, 334, 365};
 
 // The Julian day number that default and unparsed dates start from.
 constexpr int kJulian19000101 = 2415021;
+
+// The Gregorian leap year rule, applied to every year. Negative years need no special care, since
+// the remainder of a multiple is 0 whatever its sign.
+bool IsGregorianLeap(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The days of `year` before the first day of `month`, which runs from 1 to 13. Month 13 gives the
+// length of the year.
+int DaysBefore(int month, int year)
+{
+    const int days = kDaysBeforeMonth[month - 1];
+    return month > 2 && IsGregorianLeap(year) ? days + 1 : days;
+}
+
+// A date in the ISO 8601 week calendar, written "2024-W11-5". Weeks run from Monday (weekday 1) to
+// Sunday (weekday 7), and `year` is the year the week belongs to, which around 1 January can
+// differ from the calendar year of the day.
+struct WeekDate {
+    int year, week, weekday;
+};
+
+WeekDate WeekDateOf(int julian)
+{
+    // Julian day 0 is a Monday, so the remainder counts the days since Monday.
+    const int weekday = julian % 7 + 1;
+    // A week belongs to the year that holds its Thursday.
+    const auto thursday = gravik::internal::SplitJulian(julian - weekday + 4);
+    // The day of the year comes from the table, not from the Julian day of 1 January: in the
+    // first supported year that day lies before Julian day 0, and JulianOf would clamp it.
+    const int dayOfYear = DaysBefore(thursday.month, thursday.year) + thursday.day;
+    return {thursday.year, (dayOfYear - 1) / 7 + 1, weekday};
+}
+
+// Weeks and weekdays out of range roll over, as months and days do. The result can lie outside the
+// supported range; SetJulian clamps it.
+long long JulianOfWeekDate(const WeekDate& w)
+{
+    // 4 January always lies in week 1. The weeks are added before the call, so that JulianOf
+    // clamps only when the wanted week itself is out of range.
+    const long long day = 4 + 7 * (static_cast<long long>(w.week) - 1);
+    const long long inWeek = gravik::internal::JulianOf(day, 1, w.year);
+    return inWeek - inWeek % 7 + w.weekday - 1;
+}
+
+// Reads the week and the weekday of a text like "2024-W11-5" into `w`. The text must start with a
+// number that ScanNumbers can read. A missing weekday is taken as Monday. Returns false, with `w`
+// unchanged, when no "W" and number follow the first separator.
+bool ScanWeek(const char* text, WeekDate& w)
+{
+    const char* const digits = "0123456789";
+    const char* p = text + std::strcspn(text, digits);
+    p += std::strspn(p, digits);
+    // Now p is at the separator after the year, or at the end of the text.
+    if (*p == '\0' || p[1] != 'W') return false;
+    int nums[2] = {1, 1};
+    char sep = '\0';
+    if (gravik::internal::ScanNumbers(p + 2, 2, nums, &sep) == 0) return false;
+    w.week = nums[0];
+    w.weekday = nums[1];
+    return true;
+}
 
 }  // namespace
 
@@ -92,9 +159,14 @@
     // The first separator found is kept in m_cDateSep.
     int nums[3] = {1900, 1, 1};
     char seps[2] = {'\0', '\0'};
-    gravik::internal::ScanNumbers(text, 3, nums, seps);
+    const int read = gravik::internal::ScanNumbers(text, 3, nums, seps);
     m_cDateSep = seps[0];
-    _Set(nums[2], nums[1], nums[0]);
+    // In a week date such as "2024-W11-5" ScanNumbers stops at the "W", with only the year read.
+    WeekDate week = {nums[0], 1, 1};
+    if (read == 1 && ScanWeek(text, week))
+        SetJulian(JulianOfWeekDate(week));
+    else
+        _Set(nums[2], nums[1], nums[0]);
     return *this;
 }
 
@@ -162,18 +234,16 @@
 {
     // Before 1582 every fourth year counts as leap here, unlike in LastDay.
     if (m_nYear < 1582) return m_nYear % 4 == 0;
-    return (m_nYear % 4 == 0 && m_nYear % 100 != 0) || m_nYear % 400 == 0;
+    return IsGregorianLeap(m_nYear);
 }
 
 int CMyDate::LastDay() const
 {
-    // The Gregorian rule for every year: the dates themselves are Gregorian
-    // throughout, and IsLeapYear's older rule before 1582 would name a
-    // February 29 that rolls into March.
-    const bool leap = (m_nYear % 4 == 0 && m_nYear % 100 != 0) || m_nYear % 400 == 0;
-    if (m_nMonth == 2 && leap) return 29;
-    // _SplitJulian keeps m_nMonth in 1..12, so the index stays inside the table.
-    return kDaysPerMonth[m_nMonth - 1];
+    // DaysBefore uses the Gregorian rule for every year: the dates themselves
+    // are Gregorian throughout, and IsLeapYear's older rule before 1582 would
+    // name a February 29 that rolls into March.
+    // _SplitJulian keeps m_nMonth in 1..12, so m_nMonth + 1 is at most the 13 DaysBefore allows.
+    return DaysBefore(m_nMonth + 1, m_nYear) - DaysBefore(m_nMonth, m_nYear);
 }
 
 // The prefix forms return a copy of the new value, not a reference.
@@ -302,6 +372,19 @@
             return true;
         case 'l':
             out += kDayLetter[m_nDayOfWeek];
+            return true;
+        // The ISO 8601 week date: "%G-W%V-%e" gives "2024-W11-5", which operator= reads back.
+        case 'G':
+            // The year the week belongs to, padded like %Y. 1 January 2021 gives "2020".
+            out += _ItoS(WeekDateOf(m_nJulian).year, 2);
+            return true;
+        case 'V':
+            out += _ItoS(WeekDateOf(m_nJulian).week, 2);
+            return true;
+        case 'e':
+            // Sunday is 7 here, while m_nDayOfWeek has it as 0. The letter "u" that strftime uses
+            // for this is taken by the minutes of CMyDatetime.
+            out += _ItoS(WeekDateOf(m_nJulian).weekday, 1);
             return true;
         default:
             return false;
